The start-up benchmark should only measure on an Xvfb that it started itself, and should not leave that server running when a launch fails. Today it takes one display number from :90 to :98 and accepts any socket file found there. If that number is taken, the figures come from someone else's server. If a program cannot be started or never paints, the benchmark aborts and its Xvfb stays behind, holding the display for later runs. Wanted: use another display in that range when one is taken, and on failure print a message, stop the server and exit with 1.

The benchmark derives one display number from its process id, starts Xvfb on it, and then waits for the file under `/tmp/.X11-unix` to appear. That file is the only evidence it uses. Nothing checks that the process held in `server` created the file, or that this process is still alive. The two main faults here are connected: the benchmark can end up on a server it does not own, and it can abandon the one it does own.

The first fault shows when the number is already in use. Take process id 1234, which gives `:91`, and suppose another X server already holds that display. `QFile::exists(socket)` is true on the first check, so the wait loop ends at once. Our Xvfb finds the display locked and exits, but nobody looks at that. Both programs then start with `DISPLAY` set to `:91` and paint on the foreign server, which may have a different screen size and other clients. The medians look normal and nothing tells the reader that they were taken elsewhere.

With nine numbers to choose from, two benchmarks running side by side can easily get the same one. The second then depends on the first one's server, and loses its display as soon as the first finishes and terminates it. A failure of that kind would look as if the measured program were broken.

The second fault lies in `measure()`. Both failure branches call `qFatal`, which aborts the process. An abort runs no destructors, so the `QProcess` for the server never gets a chance to end Xvfb, and `server.terminate()` at the end of `main()` is never reached. The orphan keeps its socket file and its display number. That feeds the first fault, because a later run whose id gives the same number finds the socket and measures on the leftover server. The temporary home directory of the failed launch stays on disk for the same reason.

I therefore want the failure to travel back through ordinary returns. `measure()` will return `std::optional<Start>`, print the existing text to stderr, and give `std::nullopt` when the program cannot be started or does not paint in time. An empty optional is clearer than a `Start` with zeros, because a zero could slip into the medians if a caller forgot to look. The code already uses a `paintMs` of 0 as its internal mark for "not painted yet", and that can stay as it is inside the function.

In `main()`, a failed launch then simply means `return 1`. To take the server down on those returns, I will register a `qScopeGuard` right after `server` is declared. The alternative is a terminate call in front of each return, and the next person to add a return would probably forget it. Relying on the `QProcess` destructor is not enough either: it kills the child outright, and an X server that is killed leaves its socket and lock files behind. The guard asks Xvfb to terminate first, so it can clean up after itself.

Terminating politely, waiting, killing and then reaping is what the end of `measure()` already does for the measured program. I will move that sequence into a small `stop()` function and use it for the program and the server alike. The normal end of a launch keeps its 5000 ms limit, while the server's wait grows from 3000 ms to 5000 ms, with an explicit kill after it. A program that never painted also goes through `stop()`, so it is gone before the server is. `stop()` is harmless on a process that has already ended, since terminating or killing one that is not running does nothing.

For the display I considered letting Xvfb pick a free number and report it through `-displayfd`. That would need a file descriptor kept open for the server and a parser for its answer. It would also abandon the range from `:90` to `:98`, which is what this benchmark uses today. Trying the nine numbers in turn is closer to the present code. It still begins at the number given by the process id, so benchmarks running in parallel still tend to separate at the first try.

A number whose socket file exists is skipped. The file either belongs to a live server or was left by one that was killed. In the second case Xvfb could probably reclaim the number, but the old file would make the existence check succeed before the new server listens. Skipping avoids having to tell the two cases apart. For process id 1234 with `:91` taken, the first candidate is skipped and the second is 90 + 1235 % 9, which is `:92`. With `:91` free the result is `:91`, as it is now.

Checking for the socket before the start still leaves a race, because two benchmarks can both see a number as free. The loser's Xvfb exits, yet the winner's socket appears, and a loop that looked only at the socket could accept it before the exit is noticed. An X server writes its process id into `/tmp/.X<number>-lock`, so I will require that id to equal `server.processId()` as well as the socket to exist. That is a direct test of ownership. It does assume that the Xvfb found on the path is the server itself or a wrapper that replaces itself with it, which I take to be the usual installation.

The wait keeps its step of 25 ms and its limit of 200 rounds, so 5 s for each number. I will replace the sleep with `server.waitForFinished(25)`, which lasts as long while the server runs but returns early when it ends. The loop also stops once the state is `NotRunning`, so a refused display costs very little before the next number is tried. The worst case is a server that starts on all nine numbers and never becomes ready, which takes about 45 s plus the stops before the benchmark gives up. I accept that for a broken installation.

When none of the numbers works, `startServer()` returns an empty string. `main()` then prints that Xvfb did not come up and returns 1, as it already does when Xvfb is not installed. At present this case runs on into `measure()` and would probably end with the report that the bare window never painted, which blames the wrong program.

The launches in `main()` need some care over order. The warm-up runs the bare window first and then keldra-console, and `||` preserves that order while skipping the second launch if the first fails. In the timed loop, the second launch depends on the first having a value, because otherwise a dead bare window would be followed by another wait of up to 10 s for a result that is thrown away. The figures are still printed only after the runs are complete, so a failed run prints no `@row` lines. On success the calculation and the texts stay the same, but the server now goes down after the rows are printed instead of before.

There are four situations worth checking by hand. With another Xvfb on the number that the process id gives, the benchmark should move to the next free one and leave the foreign server running. With socket files present for all nine numbers, it should print the message and exit with 1 without launching anything. With `bare_window` missing, it should print "cannot start", exit with 1 and leave no Xvfb process or socket of its own. A program that starts but prints no "painted" should end the same way after 10 s, with that program gone too.

@@ -2,6 +2,7 @@
 // benchmarks), both under the same Xvfb in the same run: the time from starting the program to
 // its window's first paint, and the resident memory one second after start. Medians of N runs.
 // Usage: bench_ui_startup [runs]   (default 5; needs Xvfb)
+// Exits with 1 and prints no figures when Xvfb does not come up or a launch fails.
 #include "bench_report.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +49,44 @@
     return 0;
 }
 
-Start measure(const QString &program, const QString &display) {
+// Asks the process to end, and kills it when it has not done so after 5 s.
+void stop(QProcess &process) {
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    // Reaps a killed process as well, so that it does not run into the next measurement.
+    process.waitForFinished();
+}
+
+// Starts Xvfb on a free display from :90 to :98 and gives the display's name, or an empty string
+// when none of them works. The process id chooses the first one to try, so that benchmarks running
+// side by side tend to get different displays; id 1234 begins at :91.
+QString startServer(QProcess &server, const QString &xvfb) {
+    for (int offset = 0; offset < 9; ++offset) {
+        const qint64 number = 90 + (QCoreApplication::applicationPid() + offset) % 9;
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        // In use by another server, or left behind by one that was killed.
+        if (QFile::exists(socket))
+            continue;
+        const QString display = QStringLiteral(":%1").arg(number);
+        server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Looks every 25 ms, for 5 s at most, or until the server ends. The process id in the lock
+        // file tells our server from another one that took the same number in the meantime.
+        for (int i = 0; i < 200 && server.state() != QProcess::NotRunning; ++i) {
+            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+            if (QFile::exists(socket) && lock.open(QIODevice::ReadOnly) &&
+                lock.readAll().trimmed().toLongLong() == server.processId())
+                return display;
+            server.waitForFinished(25);
+        }
+        stop(server);
+    }
+    return {};
+}
+
+// Gives nothing, after a message on stderr, when the program cannot be started or never paints.
+std::optional<Start> measure(const QString &program, const QString &display) {
     QTemporaryDir home; // no packs or bridges of this machine
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,8 +104,10 @@
     clock.start();
     process.start(program, {});
     Start start;
-    if (!process.waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(program));
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+        return std::nullopt;
+    }
     // The 50 ms is only the longest single wait: output ends it early, so it does not round the
     // figure. The 10 s run from the launch, not from here.
     while (clock.elapsed() < 10000) {
@@ -74,19 +116,18 @@
             break;
         }
     }
-    if (start.paintMs == 0)
-        qFatal("%s never painted", qPrintable(program));
+    if (start.paintMs == 0) {
+        std::fprintf(stderr, "%s never painted\n", qPrintable(program));
+        stop(process);
+        return std::nullopt;
+    }
     // Counted from the launch too: a window painted at 300 ms is left another 700 ms, one that
     // needed more than a second is read at once.
     while (clock.elapsed() < 1000)
         QThread::msleep(5);
-    // Has to come before terminate(): the process id and its /proc entry go with the process.
+    // Has to come before stop(): the process id and its /proc entry go with the process.
     start.rssMb = rssMb(process.processId());
-    process.terminate();
-    if (!process.waitForFinished(5000))
-        process.kill();
-    // Reaps a killed program as well, so that it does not run into the next measurement.
-    process.waitForFinished();
+    stop(process);
     return start;
 }
 
@@ -103,31 +144,29 @@
         std::printf("Xvfb is not installed: no start-up figures\n");
         return 1;
     }
-    // Gives :90 to :98 by process id, so that benchmarks running side by side tend to get
-    // different displays; id 1234 gives :91.
-    const QString display = QStringLiteral(":%1").arg(90 + QCoreApplication::applicationPid() % 9);
     QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    // The X server's socket file shows that it is up; it is looked for every 25 ms, for 5 s at
-    // most.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
-        QThread::msleep(25);
+    // Takes the server down with every return below, also with one after a failed launch.
+    const auto stopServer = qScopeGuard([&server] { stop(server); });
+    const QString display = startServer(server, xvfb);
+    if (display.isEmpty()) {
+        std::printf("Xvfb did not come up on any display from :90 to :98: no start-up figures\n");
+        return 1;
+    }
 
-    measure(bare, display); // warms the file cache for both
-    measure(ours, display);
+    // Warms the file cache for both.
+    if (!measure(bare, display) || !measure(ours, display))
+        return 1;
     std::vector<double> oursPaint, barePaint, oursRss, bareRss;
     for (int i = 0; i < runs; ++i) {
-        const Start b = measure(bare, display);
-        const Start o = measure(ours, display);
-        barePaint.push_back(b.paintMs);
-        bareRss.push_back(b.rssMb);
-        oursPaint.push_back(o.paintMs);
-        oursRss.push_back(o.rssMb);
+        const std::optional<Start> b = measure(bare, display);
+        const std::optional<Start> o = b ? measure(ours, display) : std::nullopt;
+        if (!b || !o)
+            return 1;
+        barePaint.push_back(b->paintMs);
+        bareRss.push_back(b->rssMb);
+        oursPaint.push_back(o->paintMs);
+        oursRss.push_back(o->rssMb);
     }
-    server.terminate();
-    server.waitForFinished(3000);
 
     std::printf("start-up under Xvfb, median of %d runs: keldra-console %.1f ms, bare window %.1f ms; "
                 "resident memory at 1 s %.1f MB vs %.1f MB\n",
